The busiest-round sound test only proves that the captured mix is not too loud. A capture that is completely silent passes, and so does one that holds the music but none of the effects the round is scripted for, so a broken path from the game to the player goes unnoticed. NaN samples slip through as well. The test should fail when the chime, the blast or the combo fanfare never starts, when the mix is silent, or when a sample is NaN. The same round should also be judged with the music turned down, showing that sound follows each effect's start.

The test judges the capture from one side only. It takes the largest absolute sample as `peak`, converts it to `peakDb`, and expects at most -1.0 and a `clipped` count of 0. Both are upper bounds, and nothing asks for a lower one. The round exists to be loud, so a result that would also accept no sound at all says little about it.

A silent capture makes this concrete. If the file holds 600000 floats of 0.0, it passes the length check, because 44100 * 2 * 6 is 529200. `peak` stays 0, `std::log10(0)` is minus infinity, minus infinity is below -1.0, and `clipped` is 0, so the test passes. Under the new lines `EXPECT_GT(peak, 0.0f)` fails for the same input and says that the mix is silent.

A quieter version of the same gap is a capture with music but no effects. Suppose the music alone peaks at 0.2, which is about -13.98 dBFS. The present bounds accept that without complaint, although the chime, the blast and the fanfare are the whole reason for the script. The only statement about the effects in the lines I am replacing is that samples 0, 12 and 27 are loaded, and a loaded sample need not have been played. A non-zero peak would not catch this case either, because the music alone supplies it.

So I need evidence from the player itself, and `PlayingCount` gives it. `CAudioPace::OnStep` already runs after each millisecond of game time and drains the screen's events, which is when the screen plays its own sounds. Asking right after `DrainEvents` and before `WaitMixed` therefore finds an effect that has only just started, before the pace waits for more sound to be mixed. The three effects become `ROUND_SAMPLES`, so the loading check, the observer and the final expectation all use one list. Two of them have names in `CGameScreen`, `SAMPLE_CLEARED` and `SAMPLE_COMBO`, and I use those instead of bare numbers.

The observer also notes where in the mix each effect began. Reading `MixedFrames` at the moment of detection could give a position slightly after the start, because the audio thread keeps mixing in the meantime. Instead I keep `stepFrom`, the count read at the end of the previous step, which cannot lie after the start of an effect requested since then. `emplace` leaves an existing entry alone, so the first start is the one kept. A sample that is never found playing has no entry, and the round reports it by number.

That covers the player's side, but not whether the effects reach the device. With the music in the mix, sound after an effect's start proves nothing, since the music may be all there is. The clean way to separate them is to play the round again with the music level at 0. `CSoundPlayer` takes the player's `SoundLevels` at construction, and at music level 0 it does not decode the piece at all, so whatever the capture then holds comes from effects. `CDiskCapture::Peak` already measures a range of frames, so each recorded start can be followed by one second of capture that must not be silent.

I considered comparing the two captures, for instance expecting the full round to be louder than the one without music. That would rest on how the piece and the effects add up and on what the limiter does to the sum, and the game's sounds do not land on exactly the same frame in every run. A minimum loudness in dBFS has a similar weakness, because it would tie the test to the shipped recordings. Asking for any sound at all after each start is weaker, but it follows from the levels and does not depend on the material.

The one-second window has a limit that I accept. If two effects overlap, the sound of one can satisfy the check for the other. The start recorded through `PlayingCount` covers that from the other side, since it is specific to the sample. Together they show that each effect was started and that effect sound reached the device after it.

NaN is the remaining hole in the bounds. For a NaN sample `std::fabs(v) >= 1.0f` is false, and `std::max(peak, NaN)` returns `peak`, so the sample influences neither number. Writing the condition as `!(std::fabs(v) < 1.0f)` gives the same answer for every ordinary value: 0.5 is not counted, while 1.0 and -1.2 are. For NaN the comparison is false and its negation true, so one such sample makes `clipped` 1 and the test fails.

Two cases need the same round, so the body of the test becomes `PlayBusiestRound`, which takes the levels and fills a `HeardRound` with the mix, the starts and the deepest limiter gain. It has to return void, because the `ASSERT_` macros return from the enclosing function without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a round that breaks off early is not judged on an empty mix. The inner block stays, because the capture may only be read once the player is gone and has closed the file.

The judgement moves into `ExpectBounded`, and both cases call it, so the round without music is held to -1 dBFS as well. The existing case keeps its name, its default levels and the wording of its printed line, and it gains the silence and NaN checks on top of the old ones. `MusicPlaying` should still hold at level 0, because it reports that a piece is loaded, not that it is heard. The file also uses `std::max` without including `<algorithm>`, so I include that along with `<map>` and `<cstdint>`.

The cost is time. The pace ties the game to the mixer, and the capture must exceed six seconds, so a second round adds at least that much again. I think one extra run is worth it, since it is the only one that can attribute the sound to the effects. I leave out a third round with everything switched off, because that would test the level settings more than this round. Opening the disk driver twice in one process is probably fine, as each player opens and closes its own device, but it is the first thing to check when both cases run together.

@@ -1,10 +1,14 @@
 // The loudest round we can script, played by the real engine, server and game screen with
 // the shipped effects and music, and heard through SDL's disk audio driver: the mix a player
-// hears must stay at or below -1 dBFS and never clip.
+// hears must stay at or below -1 dBFS and never clip. The effects the round is made of must
+// be in that mix, too: a silent capture would keep any bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,10 @@
 
 const std::string RUNTIME = MIVARA_RUNTIME_DIR;
 constexpr uint64_t FRAMES_PER_MS = CSoundPlayer::SAMPLE_RATE / 1000;
+// The effects the round is scripted for: the cleared blocks' chime, the blast, the fanfare.
+constexpr int ROUND_SAMPLES[] = {CGameScreen::SAMPLE_CLEARED, 12, CGameScreen::SAMPLE_COMBO};
+// An effect must be heard in the mix this many frames after its start at the latest.
+constexpr uint64_t HEARD_WITHIN = CSoundPlayer::SAMPLE_RATE;
 
 // Two pieces dropped out of the way, then a table nearly full: a landing clears fifty
 // blocks at once, the blocks above fall into a second line (a two-level combo, "Combo !"),
@@ -59,25 +67,42 @@
     }
     void OnStep(uint64_t nowMs) override {
         screen.DrainEvents();
+        for (int sample : ROUND_SAMPLES)
+            if (player.PlayingCount(sample) > 0)
+                startedAt.emplace(sample, stepFrom);  // keeps the first start
         ok = ok && CDiskCapture::WaitMixed(player, start, nowMs * FRAMES_PER_MS);
+        stepFrom = player.MixedFrames();
     }
     bool ok = true;
+    // For each of the round's effects that sounded, a frame of the mix shortly before its
+    // first start, never after it.
+    std::map<int, uint64_t> startedAt;
 
 private:
+    uint64_t stepFrom = 0;  // the frames mixed when the last step ended
     const CSoundPlayer& player;
     CHeadlessScreen& screen;
     const uint64_t start;
 };
 
-TEST(BusiestRound, StaysAtOrBelowMinusOneDbfsWithoutAClippedSample) {
+// A round as it was heard: the mix, where in it the round's effects started (as CAudioPace
+// notes it), and the lowest gain the limiter applied.
+struct HeardRound {
+    std::vector<float> mix;
+    std::map<int, uint64_t> startedAt;
+    float deepestGain = 1;
+};
+
+// Plays the busiest round at the player's `levels` and checks that it went as scripted.
+void PlayBusiestRound(const SoundLevels& levels, HeardRound& heard) {
     CTempFolder folder;
     CDiskCapture capture(folder.File("mix.raw"));
-    float deepestGain = 1;
     {
         CRandom random(99);
-        CSoundPlayer player(RUNTIME + "/media", random);
+        CSoundPlayer player(RUNTIME + "/media", random, levels);
         ASSERT_TRUE(player.AudioOpen());
-        ASSERT_TRUE(player.SampleLoaded(0) && player.SampleLoaded(12) && player.SampleLoaded(27));
+        for (int sample : ROUND_SAMPLES)
+            ASSERT_TRUE(player.SampleLoaded(sample)) << "effect " << sample;
         CHeadlessScreen screen(RUNTIME, "Mivara 800-600");
         ASSERT_TRUE(screen.Ok()) << screen.Error();
         screen.music = true;
@@ -109,23 +134,49 @@
         // the tails of the last sounds
         ASSERT_TRUE(CDiskCapture::WaitMixed(player, player.MixedFrames(), 44100));
         screen.screen->SetEngine(nullptr);
-        deepestGain = player.DeepestLimiterGain();
+        for (int sample : ROUND_SAMPLES)
+            EXPECT_EQ(pace.startedAt.count(sample), 1u) << "effect " << sample << " never sounded";
+        heard.startedAt = pace.startedAt;
+        heard.deepestGain = player.DeepestLimiterGain();
     }
-    const std::vector<float> mix = capture.Read();
-    ASSERT_GT(mix.size(), 44100u * 2 * 6);
+    heard.mix = capture.Read();
+    ASSERT_GT(heard.mix.size(), 44100u * 2 * 6);
+}
+
+// The mix holds sound, at or below -1 dBFS, without a clipped sample.
+void ExpectBounded(const char* name, const HeardRound& heard) {
     float peak = 0;
     size_t clipped = 0;
-    for (float v : mix) {
+    for (float v : heard.mix) {
         peak = std::max(peak, std::fabs(v));
-        if (std::fabs(v) >= 1.0f)
+        if (!(std::fabs(v) < 1.0f))  // written so that a NaN counts as well
             ++clipped;
     }
     const double peakDb = 20 * std::log10(peak);
-    const double unlimitedDb = 20 * std::log10(peak / deepestGain);
-    std::printf("busiest round: peak %.2f dBFS, %.2f dBFS before the limiter\n", peakDb,
-                unlimitedDb);
+    const double unlimitedDb = 20 * std::log10(peak / heard.deepestGain);
+    std::printf("%s: peak %.2f dBFS, %.2f dBFS before the limiter\n", name, peakDb, unlimitedDb);
+    EXPECT_GT(peak, 0.0f) << name << ": the mix is silent";
     EXPECT_LE(peakDb, -1.0);
     EXPECT_EQ(clipped, 0u);
 }
 
+TEST(BusiestRound, StaysAtOrBelowMinusOneDbfsWithoutAClippedSample) {
+    HeardRound heard;
+    ASSERT_NO_FATAL_FAILURE(PlayBusiestRound(SoundLevels(), heard));
+    ExpectBounded("busiest round", heard);
+}
+
+// With the music at level 0 the capture holds effects only, so sound after an effect's
+// start shows that the effects reach the audio device.
+TEST(BusiestRound, EffectsAreHeardWithTheMusicTurnedDown) {
+    SoundLevels levels;
+    levels.music = 0;
+    HeardRound heard;
+    ASSERT_NO_FATAL_FAILURE(PlayBusiestRound(levels, heard));
+    ExpectBounded("busiest round without music", heard);
+    for (const auto& [sample, from] : heard.startedAt)
+        EXPECT_GT(CDiskCapture::Peak(heard.mix, from, from + HEARD_WITHIN), 0.0f)
+            << "silence after the start of effect " << sample;
+}
+
 }  // namespace
